Several dispatcher tests pass even if the behaviour they describe is broken, because no listener is in place that would record the failure. This affects four cases: stopping an event immediately while a parent also listens, the result of a dispatch whose listener leaves the default alone or sits on a parent, removing all listeners when more than one type is registered, and clearing one type while another stays in use. Make these tests fail when the dispatcher gets such a case wrong. The existing checks must stay, and the dispatcher itself must not change.

The problem here is in what the tests can notice, not in the dispatcher. In four places the expected result is correct, but a faulty dispatcher would produce the same result, because the listener that would expose the fault is not registered or does nothing. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the "f" dispatch on leaf. It bubbles, and the record is expected to be just "first", but the lines around it register nothing on root for "f". Suppose immediate stopping skipped "second" on the same node but let the event climb to the parent. The record would still be "first" and the check would pass. With a root listener for "f", that faulty dispatcher gives "first", "root" and the comparison fails. The header sets both the stopped flag and the immediate flag in stopImmediatePropagation, so a correct dispatcher still gives only "first".

An absence check is only convincing if the absent listeners could have run. So after the stopped dispatch I remove the stopping listener through its handle d, clear the record and dispatch "f" again. Now "second" and "root" must appear, in that order, because bubbling starts at the target and then goes to the parent. This shows that it was the stop, and not a mistake in the registration, that kept them out of the first record.

The default result has a similar hole. The true result is checked only for "other", which has no listeners, although the comment says that the result is true whenever nobody prevented the default. A dispatcher that returned false as soon as any listener ran would pass both present checks: "back" gives false and "other" gives true. A "plain" listener that just counts closes this hole, since the dispatch must return true while the counter reaches 1. I also want prevention from a parent to count, because the header promises false when a listener prevented the default and does not limit that to the target. With a preventing listener on root, a bubbling "back" from leaf must return false, and the same dispatch without bubbling must return true because it does not reach root.

The test that calls removeAllEventListeners from inside a listener registers its listeners under "e". If the call cleared just the type being dispatched, the record would still be "still here" and nothing would fail. I register a further listener under "other", check that it is present before the dispatches, and afterwards check that the type is gone and that dispatching it records nothing. In the faulty case the record would be "still here", "other". The expected vector itself does not change.

The last place covers removeEventListeners. The listener g has an empty body, so if it were still called after "f" was cleared, nothing would show: called becomes true through late either way. I make g bump a counter that must stay at 0. Also, h is already removed from "e" when "f" is cleared, so a version that wiped every type would go unnoticed. A second listener on "e", added after h is removed, must still be reported and must run once when "e" is dispatched.

I considered collecting these cases in new tests of their own. However, each one completes a claim that an existing test already makes, and the setup is already there, so a separate test would mostly repeat the registrations. I also leave out one tempting assertion: that listeners behind one calling preventDefault still run. The separate flags in Event suggest it, but it concerns call order rather than the reported result, so it does not belong here.

The captured locals need some care, since the new lambdas write to them by reference. Each counter is declared before its listener is registered and lives until the end of its test, after the last dispatch. The handles are kept in named variables because addEventListener is marked nodiscard. Node is already defined in this file and covers the parent case, so no new include or helper is needed.

@@ -63,8 +63,16 @@
     // Here the node itself is cut short too: the immediate form also skips listeners behind the
     // caller on the same node.
     auto f = leaf.addEventListener("f", [&](Event&) { order.push_back("second"); });
+    // The parent listens as well, so an event that climbed on despite the stop would be recorded.
+    auto g = root.addEventListener("f", [&](Event&) { order.push_back("root"); });
     leaf.dispatchEventWith("f", true);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // Without the stopping listener the same dispatch reaches both, so it was the stop that kept
+    // them out above.
+    d.remove();
+    order.clear();
+    leaf.dispatchEventWith("f", true);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "root"}));
 }
 
 TEST(EventDispatcher, HigherPriorityFirstThenInOrderAdded) {
@@ -143,6 +151,16 @@
     // type without listeners.
     EXPECT_FALSE(d.dispatchEventWith("back"));
     EXPECT_TRUE(d.dispatchEventWith("other"));
+    // Being listened to is not enough to turn the result false.
+    int plain = 0;
+    auto p = d.addEventListener("plain", [&](Event&) { ++plain; });
+    EXPECT_TRUE(d.dispatchEventWith("plain"));
+    EXPECT_EQ(plain, 1);
+    // A parent may prevent the default too, but only for an event that climbs to it.
+    Node root("root"), leaf("leaf", &root);
+    auto r = root.addEventListener("back", [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(leaf.dispatchEventWith("back", true));
+    EXPECT_TRUE(leaf.dispatchEventWith("back", false));
 }
 
 TEST(EventDispatcher, AListenerRemovingEveryListenerKeepsWhatItCapturedUntilItReturns) {
@@ -154,11 +172,17 @@
         seen.push_back(*word);
     });
     auto second = d.addEventListener("e", [&](Event&) { seen.push_back("second"); });
+    // Registered under a type that is not being dispatched when the removal happens; it has to go
+    // as well.
+    auto other = d.addEventListener("other", [&](Event&) { seen.push_back("other"); });
+    EXPECT_TRUE(d.hasEventListener("other"));
     // Leaves the lambda's copy as the only owner of the string. If removal destroyed the running
     // callable at once, *word would read freed memory.
     word.reset();
     d.dispatchEventWith("e");
     d.dispatchEventWith("e");
+    EXPECT_FALSE(d.hasEventListener("other"));
+    d.dispatchEventWith("other");
     EXPECT_EQ(seen, (std::vector<std::string>{"still here"}));
 }
 
@@ -170,11 +194,19 @@
     EXPECT_FALSE(d.hasEventListener("f"));
     h.remove();
     EXPECT_FALSE(d.hasEventListener("e"));
-    auto g = d.addEventListener("f", [](Event&) {});
+    int removed = 0, kept = 0;
+    auto k = d.addEventListener("e", [&](Event&) { ++kept; });
+    auto g = d.addEventListener("f", [&](Event&) { ++removed; });
     d.removeEventListeners("f");
     EXPECT_FALSE(d.hasEventListener("f"));
+    // Clearing one type leaves the listeners of the other in place.
+    EXPECT_TRUE(d.hasEventListener("e"));
     bool called = false;
     auto late = d.addEventListener("f", [&](Event&) { called = true; });
     d.dispatchEventWith("f");
     EXPECT_TRUE(called);
-}
+    // The cleared listener does not come back with the one added after it.
+    EXPECT_EQ(removed, 0);
+    d.dispatchEventWith("e");
+    EXPECT_EQ(kept, 1);
+}
